The tank's rule that a number owns one ".aud" and one ".grf" file is spelled out separately where a number is read from a path, where the last reference deletes the pair, and where the unreferenced files are cleaned up. If these places ever disagree, files stay behind in the folder or are not recognised. Please make the file state the pair of extensions once for these three jobs, and keep the reading of the folder apart from the decision what to delete. Results, deletion order and locking must stay as they are for callers.

The tank treats two files as one unit, but the present code has no single statement of that fact. GetAudioNoFromPath compares the extension with ".aud" and ".grf" by two strcasecmp calls. DecRef keeps two strings named aud and grf, fills each with its own GetFilePath call and unlinks each on its own line. DeleteUnreferencedFiles then names the two once more as the patterns "*.aud" and "*.grf".

These places depend on each other. DeleteCachedFiles passes every matched name through GetAudioNoFromPath and skips it when the result is negative. Suppose someone gives a number a third file and extends DecRef and DeleteUnreferencedFiles, but forgets GetAudioNoFromPath. The new pattern would match the files, each name would yield -1, and the loop would silently pass over them. Nothing fails at compile time or at run time; the files just pile up. That is the weakness I want to remove, although the three places agree today and no behaviour is wrong.

I put the extensions in one constant array, kFileExtensions, in an unnamed namespace in this source file. The header need not change, because the array is only an implementation detail. IsTankExtension walks the array with strcasecmp, DecRef walks it to build the paths, and DeleteUnreferencedFiles walks it to build the patterns. The array holds the bare extensions with their dot, since that is the form that GetFilePath takes and that strrchr leaves in dot. Only the clean-up needs something different, and it puts the "*" in front itself.

The order in the array matters a little. Today DecRef unlinks the ".aud" file before the ".grf" file, and the exit clean-up handles "*.aud" before "*.grf". With ".aud" first in the array both orders stay the same, and the comment on the array says that its order is the order of deletion, so nobody sorts it casually.

In DecRef I considered a loop that calls GetFilePath and unlink together after the lock is released, which would need no container. That would change the meaning, because GetFilePath reads the folder through GetWorkingFolder. If another thread called SetWorkingFolder in between, the paths would point into the new folder. The present code builds both names inside the locked block and unlinks outside it, so I keep that split and collect the names in a vector of strings. The allocation is negligible next to two unlink calls, and it happens only when the last reference goes.

DeleteCachedFiles currently mixes two jobs: it opens, reads and closes the directory, and then it decides per name whether to unlink. I move the first job into ListMatchingNames, which takes the folder and the pattern and returns the names. The rule that names are gathered before anything is deleted must survive this, and it does, because the function returns a complete vector and has already called closedir when the loop starts. Its comment carries that reason along. When opendir fails it returns an empty vector, so the caller's loop does nothing, which has the same effect as the early return today. The check for an empty base stays in the caller.

For a concrete case, take GetAudioNoFromPath with "/a/17.GRF". Today dot points to ".GRF", the second strcasecmp returns 0, and the digits give 17. With the array, IsTankExtension finds no match at ".aud", finds one at ".grf" and returns true, so the result is again 17. For "/a/3.wav" both comparisons differ today and the function returns -1; the new loop runs out of entries, returns false, and the result is still -1. A path without any dot is still rejected by the null check on dot, which comes first, so IsTankExtension never receives a null pointer.

For DecRef, take number 5 with a count of 1 and the folder "/tmp/tank". Today aud becomes "/tmp/tank/5.aud" and grf becomes "/tmp/tank/5.grf", and they are unlinked in that order before the count is set to 0. Under the new lines paths holds the same two strings in the same order, and the loop unlinks them before the lock is taken again to free the number.

One asymmetry stays on purpose. The extension check ignores case, while fnmatch is called with flags 0 and so respects it. A file "17.GRF" therefore yields 17 from GetAudioNoFromPath, but the pattern "*.grf" does not pick it up. Changing that would delete files that are kept today, which does not belong in a refactoring.

The existing tests already pin the numbers for "/a/17.GRF", "/a/x.aud" and "/a/3.wav", and these must stay at 17, 0 and -1. Beyond that, a useful test would create both files of a number, drop its last reference and check that both are gone. A second one would place an unreferenced "9.aud", "9.grf" and "9.wav" in the folder, call DeleteUnreferencedFiles and expect only "9.wav" to remain. Both would pass before and after the change, which is exactly what they should show.

@@ -21,6 +21,40 @@
 #include <vector>
 
 LAudioCutTank gLAudioCutTank;
+
+namespace {
+
+// The files behind one number. Reading a number from a path, deleting a pair and the exit clean-up
+// all go through this table; its order is the order of deletion.
+constexpr const char* kFileExtensions[] = {".aud", ".grf"};
+
+// Case is ignored, so "17.GRF" belongs to number 17.
+bool IsTankExtension(const char* ext)
+{
+    for (const char* known : kFileExtensions) {
+        if (strcasecmp(ext, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The names in the folder that match the pattern, or none when the folder cannot be opened. They
+// are gathered before the caller deletes any, so the folder is not changed while it is being read.
+std::vector<std::string> ListMatchingNames(const std::string& folder, const char* pattern)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (fnmatch(pattern, entry->d_name, 0) == 0)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+} // namespace
 
 // Null counts as empty. Trailing slashes are dropped, but a lone "/" stays; mkdir makes just the
 // last level, so the parent must exist.
@@ -54,7 +88,7 @@
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
     const char* dot = std::strrchr(name, '.');
-    if (!dot || (strcasecmp(dot, ".aud") != 0 && strcasecmp(dot, ".grf") != 0))
+    if (!dot || !IsTankExtension(dot))
         return -1;
     // Reading stops once n passes 65535, so a long run of digits cannot overflow: "123456789.aud"
     // gives 123456, which the caller has to reject by range.
@@ -94,7 +128,7 @@
 {
     if (n > kLastNumber)
         return;
-    std::string aud, grf;
+    std::vector<std::string> paths;
     {
         std::lock_guard<std::recursive_mutex> hold(lock);
         // Without a folder the count is left as it is, since no file could be named for deletion.
@@ -108,13 +142,13 @@
             return;
         // GetFilePath takes the lock again through GetWorkingFolder, which is why the mutex is
         // recursive.
-        aud = GetFilePath(n, ".aud");
-        grf = GetFilePath(n, ".grf");
+        for (const char* ext : kFileExtensions)
+            paths.push_back(GetFilePath(n, ext));
     }
     // Only the last holder gets here, and the number stays taken until its
     // files are gone.
-    unlink(aud.c_str());
-    unlink(grf.c_str());
+    for (const std::string& path : paths)
+        unlink(path.c_str());
     std::lock_guard<std::recursive_mutex> hold(lock);
     // Freed and marked under one lock, so that no free number lies below lowestFree.
     counts[n] = 0;
@@ -132,17 +166,7 @@
     const std::string base = GetWorkingFolder();
     if (base.empty())
         return;
-    DIR* dir = opendir(base.c_str());
-    if (!dir)
-        return;
-    // The names are gathered first, so the folder is not changed while it is being read.
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        if (fnmatch(pattern, entry->d_name, 0) == 0)
-            names.push_back(entry->d_name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& name : ListMatchingNames(base, pattern)) {
         // A name without leading digits counts as number 0 and goes when 0 has no references.
         const int n = GetAudioNoFromPath(name.c_str());
         if (n < 0 || n > 65535)
@@ -157,6 +181,6 @@
 
 void LAudioCutTank::DeleteUnreferencedFiles()
 {
-    DeleteCachedFiles("*.aud");
-    DeleteCachedFiles("*.grf");
+    for (const char* ext : kFileExtensions)
+        DeleteCachedFiles((std::string("*") + ext).c_str());
 }
